The event table tests leave several supported entry forms without a check. No table here has a command state entry over a range of ids. Only three observer payload shapes are dispatched: no arguments, two 64-bit values with a 32-bit one, and the wide one. No message handler is bound so that it ignores the data a message carries. A wrong bound or payload offset in these forms would go unnoticed. Please cover them, including a state range that ends before its execute range, missing payloads, and messages with and without data.

The tests in this file bind member functions to ids through the builders in the event table header, and then check which member ran. That header offers more builders and adapters than the tables here use. I want the tests to reach the forms that have no case: a state entry over a range, six observer payload shapes, and the message adapter that drops the data.

The state range is the most interesting gap. BaseDoc's table binds CmRange with HUXCommandRangeEntry from kCmdRangeFirst up to kCmdRangeEnd, and the dispatch test executes ids on both sides of each bound. It never queries the state of an id in that range. HUXCommandStateRangeEntry exists for that purpose and has its own dispatcher and invoke function, so the execute checks say nothing about whether its two id getters and its handler are wired correctly.

I could give the state range the same bounds as the execute range, but that would prove less. If both ranges coincide, a lookup that takes its end id from the wrong entry still gives the right result. I therefore end the state range earlier, at 0x00050012, while the execute range still ends at 0x00050014. That splits the ids into three groups: those with their own state answer, those with an execute entry alone, and those with neither.

Take 0x00050011 as an example. Under the present table, a query for it finds no state entry and should get the default that a command with an execute entry alone receives, so the state ends as VARIANT_TRUE and the log gains no line. With the state range in place, CeRange runs, logs its name and sets VARIANT_FALSE. I chose disabled as the answer because it differs from that default, so the value itself shows that the member ran.

For 0x00050012 the answer stays VARIANT_TRUE, because the state range excludes its end id while the execute range still includes 0x00050012. For 0x00050014 the query gives S_FALSE, and the state keeps 0x1234, the value CommandState starts with. I put these cases in one small array of id, result and enabled value, so the bounds can be read together, and each iteration uses a fresh CommandState so that no answer leaks into the next one.

BaseDoc's table gains an entry, so two existing expectations have to follow. The layout test finds the end entry at index 14, after 13 entries, and that becomes index 15 after 14 entries. The log compared at the end of the dispatch test gains two CeRange lines between the range executions and CmSave, since only two of the queried ids reach that handler. Neither adjustment loosens a check.

The second gap is the observer payloads. The header defines adapters for one 32-bit value, one 64-bit value, two and three 32-bit values, a 64-bit value followed by a 32-bit one, and two 64-bit values. Each adapter states its byte offsets by hand. A wrong offset there compiles without complaint and would hand a handler the wrong number, so each shape deserves a dispatch of its own.

I could add these six events to BaseDoc, but its observer entries also feed the registration order that the chained-table test compares, through the table that DerivedDoc inherits. Six more ids there would make that expectation longer without making it any sharper. A separate class, PayloadDoc, keeps the shapes together and leaves the registration list of the other classes as it is.

The payloads should be exact in size as well as in content. A small helper, Packed, copies its arguments end to end into a byte vector, so the buffer ends where its last value ends. For a 64-bit value and a 32-bit one that makes 12 bytes, where a struct would usually be padded to 16. An adapter that reads too far then leaves the buffer, which a memory checker can report, instead of quietly reading padding.

The values matter too. I use 5000000000 for the 64-bit fields, because it does not fit in 32 bits and a truncated read would change it. I use 4294967295 for a 32-bit field, because a signed conversion on the way would show. For instance, the event with a 64-bit and a 32-bit value gets 5000000000 at offset 0 and 2 at offset 8, and the handler logs "EvU64U32 5000000000 2". In the present tests no table has an entry for that shape.

Each shape is also sent with a null payload before the real one. The adapters that take arguments refuse a missing payload before they call the member, so the log must still be empty at that point. I assert only that no handler ran and leave the return value of that notification alone, because whether the notification path passes the adapter's error code on still has to be checked, and the tests do not need to fix it.

PayloadDoc also gives a compact check of registration. Its table ends with a message entry after six observer entries, so registering it with a RecordingSubject must yield the six event ids in table order and nothing for the message. The expected list is collected from the same array that drives the notifications, so it cannot drift from the cases.

The last form is AdaptMsgIgnoreData, which lets a handler without parameters sit behind the dispatcher that fetches a message's data. HUXMessageEntry does not cover it, since that builder uses a different dispatcher and no adapter. The case sends the same message id twice, once with a MsgRecord as data and once with none. Both must count as handled, which HandleMessage reports as 1, and the member must run both times.

Everything stays inside the test file and relies on builders and adapters that the headers already declare, so no production behaviour changes. I keep the new ids apart from the existing ones in this file, and I do not touch the test that counts getter calls, because it builds a static table of its own. If one of these forms turns out to be broken, the failure names its case: the payload loop traces the expected call, and the range loop prints the command id.

@@ -53,6 +53,9 @@
 constexpr unsigned long kCmdRangeFirst = 0x00050010;
 // First id past the range, so the range holds the four ids 0x00050010 to 0x00050013.
 constexpr unsigned long kCmdRangeEnd = 0x00050014;
+// The state entry's range starts at the same id and ends earlier, so 0x00050012 and 0x00050013 have
+// an execute entry alone.
+constexpr unsigned long kCmdStateRangeEnd = 0x00050012;
 constexpr unsigned long kCmdBaseOnly = 0x00050020;
 constexpr unsigned long kCmdFail = 0x00050030;
 constexpr unsigned long kEvPlain = 0x00060004;
@@ -111,6 +114,12 @@
     }
     void CmSave() { calls.push_back("BaseDoc::CmSave"); }
     void CmRange() { calls.push_back("BaseDoc::CmRange"); }
+    // Answers disabled for the same reason as CeOpen.
+    void CeRange(IHUXCommandState& state)
+    {
+        calls.push_back("BaseDoc::CeRange");
+        state.SetEnabled(VARIANT_FALSE);
+    }
     // The table holds a pointer to this virtual member, and a call through such a pointer picks
     // the override of the object's real class, so DerivedDoc needs no entry of its own.
     virtual void CmBaseOnly() { calls.push_back("BaseDoc::CmBaseOnly"); }
@@ -159,6 +168,8 @@
                        HUXCommandEntry(&IdOf<kCmdOpen>, &BaseDoc::CmOpenAgain),
                        HUXCommandEntry(&IdOf<kCmdSave>, &BaseDoc::CmSave),
                        HUXCommandRangeEntry(&IdOf<kCmdRangeFirst>, &IdOf<kCmdRangeEnd>, &BaseDoc::CmRange),
+                       HUXCommandStateRangeEntry(&IdOf<kCmdRangeFirst>, &IdOf<kCmdStateRangeEnd>,
+                                                 &BaseDoc::CeRange),
                        HUXCommandEntry(&IdOf<kCmdBaseOnly>, &BaseDoc::CmBaseOnly),
                        HUXCommandEntry(&IdOf<kCmdFail>, &BaseDoc::CmFail),
                        HUXObserverEntry<AdaptArgsNone>(&IdOf<kEvPlain>, &BaseDoc::EvPlain),
@@ -202,6 +213,64 @@
                        HUXCommandEntry(&ReachableIdOf<kCmdSave>, &FragileDoc::CmSave),
                        HUXObserverEntry<AdaptArgsNone>(&ReachableIdOf<kEvPlain>, &FragileDoc::EvPlain),
                        HUXMessageEntry(&ReachableIdOf<kMsgExact>, 0xFFFF, &FragileDoc::MsgExact))
+
+// Ids of the payload shapes that BaseDoc's table leaves out.
+constexpr unsigned long kEvU32 = 0x00060011;
+constexpr unsigned long kEvU64 = 0x00060012;
+constexpr unsigned long kEvU32x2 = 0x00060013;
+constexpr unsigned long kEvU32x3 = 0x00060014;
+constexpr unsigned long kEvU64U32 = 0x00060015;
+constexpr unsigned long kEvU64x2 = 0x00060016;
+
+// The values end to end without padding. The buffer stops where the last value does, so an adapter
+// that reads too far leaves it.
+template <class... T> std::vector<unsigned char> Packed(T... values)
+{
+    std::vector<unsigned char> bytes;
+    const auto append = [&bytes](const auto& value) {
+        const auto* first = reinterpret_cast<const unsigned char*>(&value);
+        bytes.insert(bytes.end(), first, first + sizeof value);
+    };
+    (append(values), ...);
+    return bytes;
+}
+
+// One observer entry for each of those shapes, and a message handler that ignores the data.
+class PayloadDoc : public HUXEventHandlerT<1>
+{
+    HUX_DECLARE_EVENT_TABLE()
+public:
+    std::vector<std::string> calls;
+    void EvU32(std::uint32_t a) { Log("EvU32", {a}); }
+    void EvU64(std::uint64_t a) { Log("EvU64", {a}); }
+    void EvU32x2(std::uint32_t a, std::uint32_t b) { Log("EvU32x2", {a, b}); }
+    void EvU32x3(std::uint32_t a, std::uint32_t b, std::uint32_t c) { Log("EvU32x3", {a, b, c}); }
+    void EvU64U32(std::uint64_t a, std::uint32_t b) { Log("EvU64U32", {a, b}); }
+    void EvU64x2(std::uint64_t a, std::uint64_t b) { Log("EvU64x2", {a, b}); }
+    HRESULT MsgNoData()
+    {
+        calls.push_back("MsgNoData");
+        return S_OK;
+    }
+
+private:
+    void Log(std::string text, const std::vector<std::uint64_t>& values)
+    {
+        for (std::uint64_t value : values)
+            text += " " + std::to_string(value);
+        calls.push_back(text);
+    }
+};
+
+HUX_DEFINE_EVENT_TABLE(PayloadDoc, HUXEventHandlerBase,
+                       HUXObserverEntry<AdaptArgsU32>(&IdOf<kEvU32>, &PayloadDoc::EvU32),
+                       HUXObserverEntry<AdaptArgsU64>(&IdOf<kEvU64>, &PayloadDoc::EvU64),
+                       HUXObserverEntry<AdaptArgsU32x2>(&IdOf<kEvU32x2>, &PayloadDoc::EvU32x2),
+                       HUXObserverEntry<AdaptArgsU32x3>(&IdOf<kEvU32x3>, &PayloadDoc::EvU32x3),
+                       HUXObserverEntry<AdaptArgsU64U32>(&IdOf<kEvU64U32>, &PayloadDoc::EvU64U32),
+                       HUXObserverEntry<AdaptArgsU64x2>(&IdOf<kEvU64x2>, &PayloadDoc::EvU64x2),
+                       HUXMessageDataEntry<AdaptMsgIgnoreData>(&IdOf<kMsgExact>, 0xFFFF,
+                                                               &PayloadDoc::MsgNoData))
 
 using Doc = RefCounted<BaseDoc>;
 using Derived = RefCounted<DerivedDoc>;
@@ -305,8 +374,8 @@
     EXPECT_EQ(sizeof(HUXEventTableEntry), 72u);
     HUXEventTableEntry* table = BaseDoc::GetEventTable();
     EXPECT_EQ(table[0].kind, kEntryHeader);
-    // The header, then 13 entries at 1 to 13, then the end.
-    EXPECT_EQ(table[14].kind, kEntryEnd);
+    // The header, then 14 entries at 1 to 14, then the end.
+    EXPECT_EQ(table[15].kind, kEntryEnd);
 }
 
 TEST_F(EventTableTest, DispatchesEachEventToItsMemberAndStopsAtTheFirstMatch)
@@ -331,6 +400,24 @@
     EXPECT_EQ(doc->ExecuteCommand(kCmdRangeEnd - 1), S_OK);
     EXPECT_EQ(doc->ExecuteCommand(kCmdRangeEnd), S_FALSE);
     EXPECT_EQ(doc->ExecuteCommand(kCmdRangeFirst - 1), S_FALSE);
+
+    // The state range answers disabled up to its own end. Past it the execute range still holds
+    // the command, which is then enabled; past both, the state keeps the value it started with.
+    const struct
+    {
+        unsigned long id;
+        HRESULT result;
+        VARIANT_BOOL enabled;
+    } rangeStates[] = {
+        {kCmdRangeFirst, S_OK, VARIANT_FALSE},   {kCmdStateRangeEnd - 1, S_OK, VARIANT_FALSE},
+        {kCmdStateRangeEnd, S_OK, VARIANT_TRUE}, {kCmdRangeEnd - 1, S_OK, VARIANT_TRUE},
+        {kCmdRangeEnd, S_FALSE, 0x1234},
+    };
+    for (const auto& r : rangeStates) {
+        CommandState rangeState;
+        EXPECT_EQ(doc->QueryCommand(r.id, &rangeState), r.result) << std::hex << r.id;
+        EXPECT_EQ(rangeState.enabled, r.enabled) << std::hex << r.id;
+    }
 
     // The host names the kind of a command event.
     EXPECT_EQ(doc->OnCommandEvent(kCmdSave, kEntryCommand, nullptr, 0), S_OK);
@@ -382,9 +469,61 @@
 
     EXPECT_EQ(doc->calls, (std::vector<std::string>{
                               "BaseDoc::CmOpen", "BaseDoc::CeOpen", "BaseDoc::CmRange", "BaseDoc::CmRange",
-                              "BaseDoc::CmSave", "BaseDoc::EvWide 1 2 3 4 5 6 7 8 9",
+                              "BaseDoc::CeRange", "BaseDoc::CeRange", "BaseDoc::CmSave",
+                              "BaseDoc::EvWide 1 2 3 4 5 6 7 8 9",
                               "BaseDoc::EvPair 10 20 30", "BaseDoc::EvPlain", "BaseDoc::MsgExact",
                               "BaseDoc::MsgFamily", "BaseDoc::MsgData 42", "BaseDoc::MsgData -1"}));
+    doc->Release();
+}
+
+TEST_F(EventTableTest, UnpacksTheSmallerPayloadsIntoTheirArguments)
+{
+    auto* doc = new RefCounted<PayloadDoc>();
+    // The largest 32-bit value shows a signed conversion, the one above 32 bits a truncated read.
+    const std::uint32_t max32 = 4294967295;
+    const std::uint64_t over32 = 5000000000;
+    struct
+    {
+        unsigned long id;
+        std::vector<unsigned char> payload;
+        std::string call;
+    } events[] = {
+        {kEvU32, Packed(max32), "EvU32 4294967295"},
+        {kEvU64, Packed(over32), "EvU64 5000000000"},
+        {kEvU32x2, Packed(max32, std::uint32_t{2}), "EvU32x2 4294967295 2"},
+        {kEvU32x3, Packed(std::uint32_t{1}, max32, std::uint32_t{3}), "EvU32x3 1 4294967295 3"},
+        {kEvU64U32, Packed(over32, std::uint32_t{2}), "EvU64U32 5000000000 2"},
+        {kEvU64x2, Packed(over32, over32 + 1), "EvU64x2 5000000000 5000000001"},
+    };
+    std::vector<unsigned long> ids;
+    for (auto& event : events) {
+        SCOPED_TRACE(event.call);
+        doc->OnNotify(nullptr, event.id, 0, nullptr); // no payload: the member does not run
+        EXPECT_TRUE(doc->calls.empty());
+        EXPECT_EQ(doc->OnNotify(nullptr, event.id, 0, event.payload.data()), S_OK);
+        EXPECT_EQ(doc->calls, std::vector<std::string>{event.call});
+        doc->calls.clear();
+        ids.push_back(event.id);
+    }
+
+    // Registration asks for the observer entries in table order and passes over the message entry.
+    RecordingSubject recorder;
+    EXPECT_EQ(doc->RegisterWith(&recorder), S_OK);
+    EXPECT_EQ(recorder.ids, ids);
+    doc->Release();
+}
+
+TEST_F(EventTableTest, MessageHandlerThatIgnoresDataRunsWithAndWithoutIt)
+{
+    auto* doc = new RefCounted<PayloadDoc>();
+    MsgRecord record{42};
+    void* const payloads[] = {&record, nullptr};
+    for (void* data : payloads) {
+        IMessage* message = TestMessage::Create(kMsgExact, 0, 0, data);
+        EXPECT_EQ(doc->HandleMessage(message), 1);
+        message->Release();
+    }
+    EXPECT_EQ(doc->calls, std::vector<std::string>(2, "MsgNoData"));
     doc->Release();
 }
 
